tksim takes its control lines from standard input alone. Started without one, as a background demonstration, it cannot be told to do anything, and a timed scenario needs an outside process to feed it.

Add a `--script` option naming a file of control lines, played before standard input is read. Besides control lines, it should accept `wait MS` and `wait frames N`, so events can follow the program's own traffic, and skip blank lines and `#` comments. An unreadable file or malformed wait must stop the start with exit code 2. Refused commands should be reported with their line number, without ending the run.

The only place where `main` takes commands from outside is the `std::getline` loop on `std::cin`, which hands each line to `control.Execute`. If standard input is at its end from the start, the loop body does not run once, `QuitRequested()` is false, and the simulator joins `signalThread` and serves until a signal arrives. That is a sensible way to serve, but in this mode nobody can send a live event or set a fault.

The second gap is timing. The loop executes a line as soon as it arrives, so any pause between commands has to come from whoever writes to the pipe. A shell wrapper with sleeps can do that, but it only knows wall-clock time. It does not know when the program under test has connected, and an event sent before that moment is probably of no use to the program.

The file already has an answer to the second problem, though only for the demonstration. The demo thread sums `framesReceived` over all nodes under the network's lock, and it runs a step only if that sum has changed since the last look. A script can wait on the same figure, so I move that sum out of the lambda into a function, `FramesTaken`, that both the demo thread and the script use. Two copies of the locking and the loop over nodes would be a poor trade for a few lines saved.

The script is a plain text file in which a line is either a control line, passed unchanged to `Execute` apart from trimmed ends, or a wait. `wait MS` pauses for a time, and `wait frames N` pauses until N more frames have arrived, counted from the moment that step begins. I handle waits in this file and not as a control command, because `Execute` answers one line at a time and should not block. It still has to be checked that no existing control command starts with `wait`, since the script would take such a line for itself.

I consider playing the script on a thread of its own, so that standard input stays live meanwhile. The demo thread does run control lines beside the main thread, but a third source would make the order of commands harder to predict, and a `quit` from a script could not wake a main thread blocked in `getline`. Playing the script on the main thread before the loop avoids both problems. The price is that lines sent on standard input are held until the script ends, and a comment in the code says so.

The loop condition has to change with this. If the script contains `quit`, the simulator must not go on to block on `std::cin`, so `QuitRequested()` is tested before each read. That test also covers the case after an ordinary line, so the separate `break` is no longer needed. For standard input alone the behaviour is the same: after `quit` the answer is printed and no further line is read.

Stopping needs care as well. `signalThread` sets `finishing` through `stopDemo`, then stops the link and saves the memories. A script that carried on with commands during that time could alter memory while it is being saved. `RunScript` therefore looks at `finishing` before every step, and its pauses end early when the flag is set. The main thread then falls through to standard input, exactly where it would be without a script, and the signal thread ends the process.

The demo thread already sleeps in steps of 100 ms for that same reason. I put this into `Pause`, which returns false once the simulator is finishing, and the demo loop uses it as its condition. With `demoSeconds` at 5, the present code makes fifty sleeps of 100 ms, and `Pause(finishing, 5000)` makes the same fifty. The difference is that a remainder shorter than 100 ms is slept exactly, which matters for the 20 ms polling of a frame wait and for a script line such as `wait 250`.

The script is read completely before the link is opened. A typing mistake in a wait on the last line should show at once, not after ten minutes of a scenario. Accepted numbers run from 1 to 3600000, which as milliseconds is one hour, the same ceiling that the `demo-events` interval has. An unreadable file and a malformed wait both return 2, like the other bad arguments, while the memory folder keeps its 1.

Control lines cannot be checked in advance, because only `Execute` knows them and running one has effects. When `Execute` refuses a line, its answer starts with `error:`. In a script that answer alone does not tell which line was meant, so I put `tksim: script line N: ` in front of it. The run continues after that, because standard input also carries on after a refused line, and a long demonstration should not go down over one bad command.

Take a script whose four lines are `wait frames 3`, `event 2 door B 3`, `wait 5000` and `quit`. Today there is no option to name such a file, and sending it through standard input does not help: all four lines go to `Execute` at once, so the event leaves immediately and `quit` follows without any pause. With the new code, the event goes out within about 20 ms of the third frame, the simulator serves for five more seconds, and then it quits by the normal path, which stops the link and saves the memories.

For a bad file, take a first line `# doors` and a second line `wait soon`. The comment is skipped but still counted, `toInt` fails on `soon`, and the start ends with `tksim: script line 2: a wait is "wait MS" or "wait frames N", from 1 to 3600000`. `wait 0`, a bare `wait` and `wait frames` without a count get the same message with their own line number. The number is the one an editor shows, because the counter advances on skipped lines too.

One limit of `wait frames` is worth knowing. Frames that arrive before the step begins do not count towards N, so a program that connects very quickly after the listening line could get a few frames in first. Counting from the start of the simulator would make a second frame wait in the same script awkward to write, because its author would need running totals. Counting from the step is easier to reason about, and a scenario should ask for a small N in any case.

Tests should start the binary with a script and an empty standard input, and check that an event arrives only after the requested number of frames and that `quit` ends the process with 0. Further cases should pin exit code 2 for a missing file and for a malformed wait with its line number, the prefix on a refused command followed by the next step still running, and a SIGTERM during a long wait ending the process promptly. A run without `--script` should behave as before, since the list of steps is then empty and `RunScript` returns at once. The tool's README describes the control commands, so the option and the two waits belong there too, as separate work.

@@ -1,5 +1,5 @@
 // tksim: plays a network of controllers on a pseudo-terminal or a serial device for the tests and
-// the demonstration, driven by control lines on its standard input.
+// the demonstration, driven by control lines from a script file and on its standard input.
 
 #include "SimControl.h"
 #include "SimLink.h"
@@ -8,7 +8,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <mutex>
@@ -16,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::mutex g_out;
@@ -43,6 +46,82 @@
     QFile file(what);
     return file.open(QIODevice::ReadOnly) && network.AddNode(uint8_t(node), file.readAll());
 }
+
+// Sleeps in short steps, so that the end of the simulator cuts it short; false once it is ending.
+bool Pause(const std::atomic<bool>& finishing, int ms) {
+    for (; ms > 0 && !finishing; ms -= 100)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 100)));
+    return !finishing;
+}
+
+// The frames all nodes have received so far.
+uint64_t FramesTaken(CSimNetwork& network) {
+    std::lock_guard<std::recursive_mutex> guard(network.Mutex());
+    uint64_t total = 0;
+    for (uint8_t n : network.NodeNumbers())
+        total += network.Node(n)->framesReceived;
+    return total;
+}
+
+// One line of a script: a wait when one of the counts is set, otherwise a control line.
+struct ScriptStep {
+    int lineNumber = 0;
+    QString text;
+    int waitMs = 0;
+    int waitFrames = 0;
+};
+
+// Reads a script: control lines, "wait MS" and "wait frames N"; blank lines and lines that start
+// with # are skipped. False with the error set for an unreadable file or a malformed wait.
+bool LoadScript(const QString& path, std::vector<ScriptStep>& steps, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read the script " + path;
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        ScriptStep step;
+        step.lineNumber = number;
+        step.text = QString::fromUtf8(file.readLine()).trimmed();
+        if (step.text.isEmpty() || step.text.startsWith('#'))
+            continue;
+        const QStringList words = step.text.simplified().split(' ');
+        if (words.first() == "wait") {
+            const bool frames = words.size() == 3 && words.at(1) == "frames";
+            bool ok = false;
+            const int count = words.last().toInt(&ok);
+            if (!ok || count < 1 || count > 3600000 || (words.size() != 2 && !frames)) {
+                error = QString("script line %1: a wait is \"wait MS\" or \"wait frames N\", "
+                                "from 1 to 3600000")
+                            .arg(number);
+                return false;
+            }
+            (frames ? step.waitFrames : step.waitMs) = count;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Plays the steps on the calling thread until the last one, a "quit" or the end of the simulator.
+void RunScript(const std::vector<ScriptStep>& steps, CSimControl& control, CSimNetwork& network,
+               const std::atomic<bool>& finishing) {
+    for (const ScriptStep& step : steps) {
+        if (finishing || control.QuitRequested())
+            return;
+        if (step.waitMs > 0) {
+            Pause(finishing, step.waitMs);
+        } else if (step.waitFrames > 0) {
+            const uint64_t target = FramesTaken(network) + uint64_t(step.waitFrames);
+            while (FramesTaken(network) < target && Pause(finishing, 20)) {
+            }
+        } else {
+            const QString answer = control.Execute(step.text);
+            const bool refused = answer.startsWith("error:");
+            Say(refused ? QString("tksim: script line %1: ").arg(step.lineNumber) + answer : answer);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +144,10 @@
         {"log-per-reply", "Event-log records per reply at most (default 20).", "n", "20"},
         {"baud", "Pace the line at this baud rate, 8N1.", "rate", "0"},
         {"transcript", "Print every frame in hex."},
+        {"script",
+         "Play the control lines of this file before those on standard input; \"wait MS\" and "
+         "\"wait frames N\" pause it.",
+         "file"},
         {"modem", "Answer as an AT modem: frames pass only while a call is up."},
         {"fill", "Blank modules hold this byte (default 0).", "byte", "0"},
         {"memory-dir", "Keep node memories in this folder: loaded at the start, saved at the end.", "folder"},
@@ -107,6 +190,13 @@
         return 2;
     }
     network.SetLogRecordsPerReply(parser.value("log-per-reply").toInt());
+    // Read as a whole before the line opens, so that a bad wait shows at once.
+    std::vector<ScriptStep> script;
+    QString scriptError;
+    if (parser.isSet("script") && !LoadScript(parser.value("script"), script, scriptError)) {
+        Say("tksim: " + scriptError);
+        return 2;
+    }
     // Real controllers keep their memory between runs; so do these, when asked.
     const QString memoryDir = parser.value("memory-dir");
     if (!memoryDir.isEmpty() && !network.LoadMemories(memoryDir)) {
@@ -150,20 +240,11 @@
         for (const QString& answer : control.DemoSeed())
             Say(answer);
         demoThread = std::thread([&] {
-            auto framesTaken = [&] {
-                std::lock_guard<std::recursive_mutex> guard(network.Mutex());
-                uint64_t total = 0;
-                for (uint8_t n : network.NodeNumbers())
-                    total += network.Node(n)->framesReceived;
-                return total;
-            };
-            uint64_t seen = framesTaken();
+            uint64_t seen = FramesTaken(network);
             int step = 0;
-            while (!finishing) {
-                for (int tenth = 0; tenth < demoSeconds * 10 && !finishing; ++tenth)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                const uint64_t now = framesTaken();
-                if (finishing || now == seen)
+            while (Pause(finishing, demoSeconds * 1000)) {
+                const uint64_t now = FramesTaken(network);
+                if (now == seen)
                     continue;
                 seen = now;
                 for (const QString& answer : control.DemoStep(step++))
@@ -190,12 +271,11 @@
         _exit(0);
     });
 
+    // The script goes first; lines sent on standard input meanwhile are held until it ends.
+    RunScript(script, control, network, finishing);
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (!control.QuitRequested() && std::getline(std::cin, line))
         Say(control.Execute(QString::fromStdString(line)));
-        if (control.QuitRequested())
-            break;
-    }
     if (!control.QuitRequested()) {
         // Without control input the simulator serves until a signal stops it.
         signalThread.join();
